The MIDI reader keeps a track's name in one list and its lyric and text events in another. Both lists have to be sized together and indexed by the same number. The code that reads a track also decides inline, inside its note loop, what every kind of meta event means, which makes the loop hard to follow. Please keep everything a track says about itself in one place, and separate the interpretation of meta events from the handling of notes. This is a pure cleanup: melodies, titles, part names, lyrics and notices must come out exactly as they do today.

ParsedFile holds two vectors that describe the same thing. trackNames has one string per track, and words has one TrackWords per track, with the lyric events and the text events. Nothing in the types says that the two belong together. The only link is that ReadMidiMelody resizes both to trackStarts.size() in two consecutive statements, and that every reader uses the same track number for both.

That arrangement works today, but it is fragile. Another per-track fact, such as an instrument name, would invite a third vector, a third resize and a third indexing expression. If one resize were forgotten, the result would be an out-of-range index and not a compile error. One record per track removes that possibility, because a track then either has its whole record or has none.

The second awkward spot is the meta branch of ReadTrack. The surrounding loop matches note-ons with note-offs. Inside its third branch sits a chain of six subtype tests for track name, tempo, time signature, key signature, lyric and text, and the text case has another if/else nested in it. Someone who wants to understand how notes are closed has to read past all of that, although none of those six cases touches the sounding notes.

The two problems are connected, which is why I treat them as one change. Of the six cases, name, lyric and text write to the track's own data, while tempo, time signature and key write to the file as a whole, and the karaoke flag does too. Once a track has a single record, a function for meta events can take that record and the ParsedFile as two separate parameters. Its signature then shows the division that the present chain leaves implicit.

So I extend TrackWords with a name and rename it TrackTexts, since a track's name is not part of its sung words. ParsedFile gets a single vector called tracks. The interpretation of meta events goes into a function named ReadMeta, which receives the event, the current tick, the track's record and the file. The branch in ReadTrack shrinks to one call.

In ReadMeta I use a switch on e.subtype in place of the else-if chain. Some conditions in the chain combine the subtype with a guard, for example the track name with the test that no name is stored yet. When such a guard fails, control falls to the later tests, but these compare the same subtype with other constants, so none of them can match. A case whose guard fails and then breaks therefore does the same as the chain. The six constants must be distinct for the switch to compile, and they are: 0x03, 0x51, 0x58, 0x59, 0x05 and 0x01.

The tempo case shows this with numbers. Take a file with a tempo of 500000 at tick 0 and another of 600000 at tick 480. At the first event tempoTick is still negative, so the tick becomes 0 and the tempo 60000000.0 / 500000, which is 120. At the second event 480 is not below 0, so the present chain skips the assignment and finds no other match. In the switch the inner condition is false and the case breaks. Both ways leave 120.

The guard on the name has to survive as well. A track that carries the name events "Vocal" and then "Copyright" keeps "Vocal", because the assignment happens only while the stored name is empty. A first name event with empty text still lets a later one fill the name. I keep the same test on the record's name, so both outcomes stay. The key signature likewise keeps its length check before the data bytes are read, and the first key found still wins.

ChooseWords benefits most from the merged record. Today it makes a local alias for file.words and writes the cast of melodyTrack twice, once to test the lyrics and once to return them. With a reference to the melody track's own record, the cast appears once and the test and the return read as one thought. The order of preference does not change: the track's own lyrics first, then the first track with lyrics, then the texts when the file is marked as karaoke.

The last step of that function is a hand-written search for the track with the most text events, using a pointer that starts as null. std::max_element expresses this directly, and <algorithm> is already included. Ties need care: the present loop replaces its choice only for a strictly larger count, so the first of equal tracks wins, and max_element also returns the first of several largest elements. Take a karaoke file whose three tracks hold 0, 5 and 5 texts. The loop picks the second track, and so does max_element.

Emptiness is the other edge. When no track has any texts, the loop leaves the pointer null and the function returns nullptr. With max_element there is always an element to look at, since the function has already indexed tracks with melodyTrack and the vector therefore cannot be empty. If even the largest texts list is empty, I return nullptr explicitly. For counts of 0, 0 and 0 the answer is nullptr before and after.

The remaining readers of trackNames need only small changes. ChooseVoice passes the record's name to NameSaysMelody, MakeMelody takes the title from the first record and keeps its fallback to an empty string, and the loop that builds result.parts passes the record's name to Summary. I considered making the track index unsigned everywhere, which would remove the remaining casts. That would reach into Voice and the callers of ReadTrack for little gain, so I leave the index type alone.

One aliasing detail deserves a check. ReadTrack will pass file.tracks[index] and file itself to the same function, so ReadMeta holds a reference into a vector owned by its other argument. This is safe as long as nothing resizes tracks during the call. ReadMeta only appends to the lyrics and texts of the one record and to file.signatures, and the outer vector gets its size once, before any track is read.

Nothing outside this translation unit should notice, because ParsedFile and its parts live in the file's unnamed namespace, and ReadMidiMelody keeps its signature and its result. The existing importer tests and the fuzz target call that function and should pass unmodified. If I were to pin anything extra, it would be a karaoke file with two tracks of equally many texts, where the first must supply the words, and a track with two name events, where the first non-empty one must become the part's name.

@@ -111,9 +111,10 @@
   std::string text;
 };
 
-// The words of one track: lyric events, and the text events a karaoke
-// file sings from.
-struct TrackWords {
+// What one track says in words: its name, its lyric events, and the text
+// events a karaoke file sings from.
+struct TrackTexts {
+  std::string name;
   std::vector<TimedText> lyrics;
   std::vector<TimedText> texts;
 };
@@ -121,8 +122,7 @@
 struct ParsedFile {
   std::int64_t division = 480;
   std::vector<Voice> voices;
-  std::vector<std::string> trackNames;
-  std::vector<TrackWords> words;  // per track
+  std::vector<TrackTexts> tracks;  // one for each track chunk, read or not
   bool karaoke = false;
   std::int64_t endTick = 0;  // the latest end of track
   std::int64_t tempoTick = -1;
@@ -150,6 +150,47 @@
                      [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
+// One meta event. Name, lyrics and texts belong to the track it stands in;
+// tempo, metre, key and the karaoke mark to the whole file.
+void ReadMeta(const MidiEvent& e, std::int64_t tick, TrackTexts& track, ParsedFile& file) {
+  switch (e.subtype) {
+    case midi::META_TRACK_NAME:
+      if (track.name.empty()) {
+        track.name = EventText(e);
+      }
+      break;
+    case midi::META_TEMPO:
+      if (e.value > 0 && (file.tempoTick < 0 || tick < file.tempoTick)) {
+        file.tempoTick = tick;
+        file.tempo = 60000000.0 / e.value;
+      }
+      break;
+    case midi::META_TIME_SIGNATURE:
+      file.signatures.push_back({tick, (e.value >> 8) & 0xFF, e.value & 0xFF});
+      break;
+    case kMetaKeySignature:
+      if (e.dataLength >= 2 && !file.key) {
+        const int fifths = static_cast<std::int8_t>(e.data[0]);
+        file.key = std::make_pair(std::clamp(fifths, -7, 7), e.data[1] != 0);
+      }
+      break;
+    case kMetaLyric:
+      track.lyrics.push_back({tick, EventText(e)});
+      break;
+    case kMetaText: {
+      std::string text = EventText(e);
+      if (!text.empty() && text[0] == '@') {
+        file.karaoke = true;  // "@K...", "@T..." and the other headers
+      } else {
+        track.texts.push_back({tick, std::move(text)});
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void ReadTrack(const MidiTrack& track, int index, ParsedFile& file) {
   std::map<int, std::size_t> voiceOfChannel;
   // Notes sounding, per channel and pitch: where they started.
@@ -182,27 +223,7 @@
     } else if (e.kind == midi::EV_NOTE_OFF && e.channel != kDrumChannel) {
       end(e.channel, e.note, tick);
     } else if (e.kind == midi::EV_META) {
-      if (e.subtype == midi::META_TRACK_NAME && file.trackNames[index].empty()) {
-        file.trackNames[index] = EventText(e);
-      } else if (e.subtype == midi::META_TEMPO && e.value > 0 &&
-                 (file.tempoTick < 0 || tick < file.tempoTick)) {
-        file.tempoTick = tick;
-        file.tempo = 60000000.0 / e.value;
-      } else if (e.subtype == midi::META_TIME_SIGNATURE) {
-        file.signatures.push_back({tick, (e.value >> 8) & 0xFF, e.value & 0xFF});
-      } else if (e.subtype == kMetaKeySignature && e.dataLength >= 2 && !file.key) {
-        const int fifths = static_cast<std::int8_t>(e.data[0]);
-        file.key = std::make_pair(std::clamp(fifths, -7, 7), e.data[1] != 0);
-      } else if (e.subtype == kMetaLyric) {
-        file.words[index].lyrics.push_back({tick, EventText(e)});
-      } else if (e.subtype == kMetaText) {
-        std::string text = EventText(e);
-        if (!text.empty() && text[0] == '@') {
-          file.karaoke = true;  // "@K...", "@T..." and the other headers
-        } else {
-          file.words[index].texts.push_back({tick, std::move(text)});
-        }
-      }
+      ReadMeta(e, tick, file.tracks[index], file);
     }
   }
   file.endTick = std::max(file.endTick, tick);
@@ -226,7 +247,7 @@
 int ChooseVoice(const ParsedFile& file, int& candidates) {
   candidates = 1;
   for (std::size_t i = 0; i < file.voices.size(); ++i) {
-    if (NameSaysMelody(file.trackNames[static_cast<std::size_t>(file.voices[i].track)])) {
+    if (NameSaysMelody(file.tracks[static_cast<std::size_t>(file.voices[i].track)].name)) {
       return static_cast<int>(i);
     }
   }
@@ -380,25 +401,24 @@
 // from the texts of the track with the most of them (the headers may stand
 // in a track of their own).
 const std::vector<TimedText>* ChooseWords(const ParsedFile& file, int melodyTrack) {
-  const auto& words = file.words;
-  if (!words[static_cast<std::size_t>(melodyTrack)].lyrics.empty()) {
-    return &words[static_cast<std::size_t>(melodyTrack)].lyrics;
-  }
-  for (const TrackWords& w : words) {
-    if (!w.lyrics.empty()) {
-      return &w.lyrics;
+  const TrackTexts& own = file.tracks[static_cast<std::size_t>(melodyTrack)];
+  if (!own.lyrics.empty()) {
+    return &own.lyrics;
+  }
+  for (const TrackTexts& t : file.tracks) {
+    if (!t.lyrics.empty()) {
+      return &t.lyrics;
     }
   }
   if (!file.karaoke) {
     return nullptr;
   }
-  const TrackWords* most = nullptr;
-  for (const TrackWords& w : words) {
-    if (!w.texts.empty() && (most == nullptr || w.texts.size() > most->texts.size())) {
-      most = &w;
-    }
-  }
-  return most == nullptr ? nullptr : &most->texts;
+  // Of tracks with equally many texts the first is taken.
+  const auto most = std::max_element(file.tracks.begin(), file.tracks.end(),
+                                     [](const TrackTexts& a, const TrackTexts& b) {
+                                       return a.texts.size() < b.texts.size();
+                                     });
+  return most->texts.empty() ? nullptr : &most->texts;
 }
 
 // Each text goes to the note struck at it, or while it sounds; one in a rest
@@ -586,7 +606,7 @@
   if (file.tempo > 0) {
     melody.tempo = file.tempo;
   }
-  melody.title = file.trackNames.empty() ? std::string() : file.trackNames[0];
+  melody.title = file.tracks.empty() ? std::string() : file.tracks[0].name;
   return melody;
 }
 
@@ -601,8 +621,7 @@
     result.error = error;
     return result;
   }
-  file.trackNames.resize(trackStarts.size());
-  file.words.resize(trackStarts.size());
+  file.tracks.resize(trackStarts.size());
   std::vector<std::size_t> tooLong;
   {
     // What the engine's parser says of the file (long SysEx, bad values) is
@@ -632,7 +651,7 @@
   }
   std::erase_if(file.voices, [](const Voice& v) { return v.notes.empty(); });
   for (const Voice& v : file.voices) {
-    result.parts.push_back(Summary(v, file.trackNames[static_cast<std::size_t>(v.track)]));
+    result.parts.push_back(Summary(v, file.tracks[static_cast<std::size_t>(v.track)].name));
   }
   int candidates = 1;
   const int chosen = ChooseVoice(file, candidates);
